The package download tests meet only some of the faults that the local test server can produce. A 503, a crawling body, both kinds of bad redirect, a sign-in page and an empty body never reach the package task. Every fault is also tried without an episode digest only, and no test shows that a matching digest lets a package through. Please cover all the server's faults, each with and without the digest. Also cover a matching digest, recovery from one damaged body, and a retry that fails again. Existing test names should stay valid.

The parameterised suite PackageTaskFaults is where the failure path is pinned down: a fault is set as the server's default mode, the package is requested, and the test waits until a failure is shown. The parameter is a plain FaultMode, and the list given to INSTANTIATE_TEST_SUITE_P has eight of them. They are NotFound, ServerError, ResetMidBody, StallBeforeFirstByte, StallMidBody, TruncatedBody, ShortBodyWithoutLength and WrongBytes.

The server knows six more ways to misbehave: Unavailable, SlowTrickle, RedirectLoop, RedirectToFile, CaptivePortalPage and EmptyBody. None of them is in that list, so the claim "Every fault" above the class is wider than what runs. A sign-in page with status 200 is a fault that players on public networks really meet, and it differs from most of the listed ones because the transfer itself looks successful.

The second gap is the digest. The comment in the test body says that no digest is passed, so all eight cases take the path where bad bytes have to be noticed from the package itself. An episode that carries a PackageCheck asks for more, and the only test that passes one gives a digest that cannot match. Nothing shows that a correct check lets a good package through. A handler that refused every checked package would still satisfy that test.

I want the digest to be a second dimension of the same suite, not a second suite. The expectations after the request are the same in both cases: the failure is shown, nothing is stored, and a later good answer loads. Copying the body for the checked case would give two texts that have to be kept equal. A std::tuple of FaultMode and bool with ::testing::Combine runs the one body over both, and GoogleTest prints the tuple's parts with their own printers, so the mode still prints by name.

The request itself needs a small helper in the fixture, because the checked and the unchecked call differ in their argument list. LoadMirel calls LoadDataAsync with four arguments or with three. I keep the three-argument call instead of passing an empty PackageCheck, since whether an empty check means the same as none is a property of the handler that I would have to verify first. GoodCheck builds the check from package.size() and Sha256::HexOf(package), so it always describes the body that the server holds.

Test names need some care. The name generator returns FaultModeName of the parameter today, and somebody may filter on a name such as the one for NotFound. I leave the unchecked case with exactly that name and append WithCheck for the checked one. NotFound with false therefore keeps its name, and NotFound with true becomes NotFoundWithCheck. Both are letters only and unique, which is what GoogleTest asks for. The suite goes from 8 cases to 28.

SlowTrickle deserves a closer look, because it is the slowest of the new modes. The server sends one byte every 20 ms, which is about 50 bytes per second, and holds a connection for at most 3000 ms. The downloader abandons a transfer that stays below its low-speed limit, and the fixture's limits are probably short enough for that to happen within a few seconds. Even if they were not, the server's hold limit ends the body early, and that is a failure too.

That affects the frame limit in the first wait. RunPaced sleeps one millisecond per frame, so 6000 frames guarantee only about 6 seconds of real time. If attempts is 2 and each attempt runs to the 3000 ms hold limit, the attempts alone need 6 seconds, which leaves no margin. I raise this limit to 12000 frames. A passing case does not become slower, because the wait returns as soon as the failure is there, and the helper's own wall limit of 30 seconds still bounds a hang.

The two redirect modes should fit the same body unchanged. The downloader stops after a bounded number of redirects and does not follow one to a local file, so both end as failed transfers. RedirectLoop makes the server answer more requests than there are attempts, which is why I do not assert a request count in the shared body. CaptivePortalPage and EmptyBody either fail as transfers or give a file that is not a package. ShortBodyWithoutLength already relies on that kind of refusal, so I expect the same outcome.

Two plain tests belong next to the one with the wrong digest. The first asks for the package with GoodCheck from a healthy server and expects the stored file to equal package, one request, no failure, and Loaded() to be true. The second queues a single WrongBytes answer ahead of the normal one. The damaged body has the right length, so the size in the check matches and the digest does not; the next attempt has to bring the good body. That makes two requests and no failure on the screen.

Taking the two side by side shows what the check is worth. With WrongBytes as the default mode, the present suite passes no check and can only say that the damage is noticed somewhere. With the check passed as well, the same mode goes through the digest comparison, and the case still has to end with no file and one failure. A server that answers Ok with the same check then has to store the package.

The last gap is a retry that goes wrong again. The shared body switches the server to Ok before it calls retry, so it never sees a second failure. The screen's contract says that each retry starts the attempts again and that the task which asked is still the one waiting. The check should therefore still apply in the second round. I keep the server on WrongBytes for two rounds and look for SHA-256 in the message of each, then let the third round succeed.

In that test I take the retry out of the journal with std::exchange before calling it. The contract allows a retry to be called once, and an emptied journal.retry proves that the second failure hands over its own instead of leaving the old one behind. With attempts at 2, the server has seen 2 requests after the first failure, 4 after the second, and 5 once the good body has arrived. I write these counts in terms of tuning.attempts, so that a changed default does not break them.

Nothing in the program has to change for this, and no existing expectation is dropped. The file needs tuple and utility among its includes, and the comment at the top should say that faults are met with and without the episode's check. What remains to be confirmed is how long the two SlowTrickle cases take, since they dominate the added running time. By the hold limit, and if attempts is 2, each should stay at roughly six seconds or below.

@@ -3,7 +3,8 @@
  * clip cache and on the start-up screen. A test starts LoadDataAsync on a card, then runs paced
  * frames until the journal, filled by the installed screen callbacks, or the handler's cache shows
  * the awaited result. The local server can be told to misbehave for one request or for all of
- * them, which drives the retry, fallback and failure paths. The handler, the clip cache and the
+ * them, which drives the retry, fallback and failure paths. Every fault is met both with and
+ * without the size and digest an episode can carry. The handler, the clip cache and the
  * screen are shared by the whole process, so the fixture resets them around each test. The last
  * two tests check address clean-up and clip lookup without a server.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,18 @@
         return found != BundlesDownloadHandler::caches.end() && found->second;
     }
     fs::path File() const { return data.Path() / "Mirel" / "mirel"; }
+    // The check of an episode that knows the server's package: its true size and digest.
+    PackageCheck GoodCheck() const {
+        return PackageCheck{package.size(), Sha256::HexOf(package)};
+    }
+    // Asks for Mirel's package on a new card, with the episode's check or without any.
+    void LoadMirel(bool withCheck) {
+        if (withCheck) {
+            BundlesDownloadHandler::LoadDataAsync(Card(), "Mirel", "/Mirel/mirel", GoodCheck());
+        } else {
+            BundlesDownloadHandler::LoadDataAsync(Card(), "Mirel", "/Mirel/mirel");
+        }
+    }
 
     // The order of these members matters: the package comes from the samples and the server is
     // built from the package. Destruction runs the other way, so the downloader goes before the
@@ -242,6 +257,28 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(PackageTaskTest, ABodyThatMatchesTheEpisodesDigestIsStoredAndLoaded) {
+    LoadMirel(/*withCheck=*/true);
+    ASSERT_TRUE(RunPaced([&] { return journal.completed > 0; }));
+    EXPECT_EQ(ReadFile(File()), package);
+    // The first body is accepted, so there is no second attempt.
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(journal.failures.empty());
+    EXPECT_TRUE(Loaded());
+}
+
+TEST_F(PackageTaskTest, ABodyRefusedForItsDigestIsReplacedByTheNextAttempt) {
+    // Only the first answer is damaged. Its length is right, so the size in the check matches and
+    // the digest does not.
+    server.Enqueue(FaultMode::WrongBytes);
+    LoadMirel(/*withCheck=*/true);
+    ASSERT_TRUE(RunPaced([&] { return journal.completed > 0; }, 6000));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(journal.failures.empty());
+    EXPECT_EQ(ReadFile(File()), package);
+    EXPECT_TRUE(CachedVideos::GetClip("Mirel", "clip_b"));
+}
+
 TEST_F(PackageTaskTest, ABodyThatDoesNotMatchTheEpisodesDigestIsNeverStored) {
     // The size is right and only the digest is wrong, so the refusal can come from nothing but the
     // digest.
@@ -255,19 +292,23 @@
     EXPECT_EQ(server.Requests(), BundlesDownloadHandler::tuning.attempts);
 }
 
-// Every fault: the attempts fail, nothing is stored, the failure is shown; a retry once the
-// server answers well stores the package and loads it.
+// Every fault, with the episode's check and without it: the attempts fail, nothing is stored, the
+// failure is shown; a retry once the server answers well stores the package and loads it. The
+// parameter is the fault and whether the check is passed.
 class PackageTaskFaults : public PackageTaskTest,
-                          public ::testing::WithParamInterface<FaultMode> {};
+                          public ::testing::WithParamInterface<std::tuple<FaultMode, bool>> {};
 
 TEST_P(PackageTaskFaults, AreShownNeverStoredAndALaterGoodAnswerLoads) {
-    server.SetDefaultMode(GetParam());
+    const auto [mode, withCheck] = GetParam();
+    server.SetDefaultMode(mode);
     LogCapture log;
-    // No digest is passed, so even the wrong bytes have to be noticed without one.
-    BundlesDownloadHandler::LoadDataAsync(Card(), "Mirel", "/Mirel/mirel");
+    // Without the check no digest is passed, so even the wrong bytes have to be noticed without
+    // one. With it, the good answer at the end has to match the digest as well.
+    LoadMirel(withCheck);
     // The higher limit leaves room for faults that end only when a time limit has run out in real
-    // time, once for each attempt.
-    ASSERT_TRUE(RunPaced([&] { return !journal.failures.empty(); }, 6000));
+    // time, once for each attempt. The crawling body takes the longest: the server may go on with
+    // it for seconds.
+    ASSERT_TRUE(RunPaced([&] { return !journal.failures.empty(); }, 12000));
     EXPECT_TRUE(log.ContainsError("Content package could not be downloaded"));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the girl's name. The next check asks for a message after it.
@@ -295,17 +336,24 @@
     EXPECT_EQ(journal.failures.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, PackageTaskFaults,
-                         ::testing::Values(FaultMode::NotFound, FaultMode::ServerError,
-                                           FaultMode::ResetMidBody, FaultMode::StallBeforeFirstByte,
-                                           FaultMode::StallMidBody, FaultMode::TruncatedBody,
-                                           FaultMode::ShortBodyWithoutLength,
-                                           FaultMode::WrongBytes),
-                         [](const ::testing::TestParamInfo<FaultMode>& info) {
-                             // GoogleTest puts this into the test's name, so the names must be
-                             // unique and made of letters and digits.
-                             return std::string(FaultModeName(info.param));
-                         });
+// Every mode of the server except Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Server, PackageTaskFaults,
+    ::testing::Combine(::testing::Values(FaultMode::NotFound, FaultMode::ServerError,
+                                         FaultMode::Unavailable, FaultMode::ResetMidBody,
+                                         FaultMode::StallBeforeFirstByte, FaultMode::StallMidBody,
+                                         FaultMode::SlowTrickle, FaultMode::TruncatedBody,
+                                         FaultMode::ShortBodyWithoutLength, FaultMode::WrongBytes,
+                                         FaultMode::RedirectLoop, FaultMode::RedirectToFile,
+                                         FaultMode::CaptivePortalPage, FaultMode::EmptyBody),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FaultMode, bool>>& info) {
+        // GoogleTest puts this into the test's name, so the names must be unique and made of
+        // letters and digits. A case without the check is named by its fault alone.
+        std::string name(FaultModeName(std::get<0>(info.param)));
+        if (std::get<1>(info.param)) name += "WithCheck";
+        return name;
+    });
 
 TEST_F(PackageTaskTest, ARequestWithNoFirstByteIsReplacedByTheFallback) {
     // One attempt only, so only the fallback can save it: the first request hangs, and the
@@ -332,6 +380,34 @@
     ASSERT_TRUE(RunPaced([&] { return journal.completed > 0; }, 6000));
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_TRUE(journal.failures.empty());
+}
+
+TEST_F(PackageTaskTest, ARetryThatFailsAgainIsShownAgainAndKeepsTheEpisodesDigest) {
+    const int attempts = BundlesDownloadHandler::tuning.attempts;
+    server.SetDefaultMode(FaultMode::WrongBytes);
+    LoadMirel(/*withCheck=*/true);
+    for (int round = 1; round <= 2; ++round) {
+        const auto expected = static_cast<std::size_t>(round);
+        ASSERT_TRUE(RunPaced([&] { return journal.failures.size() == expected; }, 6000));
+        // The digest is named in the second round too, so the retry has not lost the check.
+        EXPECT_NE(journal.failures.back().find("SHA-256"), std::string::npos)
+            << journal.failures.back();
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(journal.completed, 0);
+        // Each retry starts with the full number of attempts again.
+        EXPECT_EQ(server.Requests(), round * attempts);
+
+        if (round == 2) server.SetDefaultMode(FaultMode::Ok);
+        // A retry may be called once. Taking it out of the journal shows that the next failure
+        // brings its own.
+        std::function<void()> retry = std::exchange(journal.retry, nullptr);
+        ASSERT_TRUE(retry);
+        retry();
+    }
+    ASSERT_TRUE(RunPaced([&] { return journal.completed > 0; }, 6000));
+    EXPECT_EQ(ReadFile(File()), package);
+    EXPECT_EQ(server.Requests(), 2 * attempts + 1);
+    EXPECT_EQ(journal.failures.size(), 2u);
 }
 
 TEST(ContentServerAddress, AddsHttpsToABareAddressAndEndsWithOneSlash) {
